Reading an importer's settings from an asset's parse tree with DefHeaderNewSettings gives the root tree its own schema back afterwards. Anything below the root is left as the settings read set it: items can point at fields of the settings schema, and sub-trees can name its types. The tree is kept for editing, so its items should still describe the asset after such a read. Please make a settings read leave the field and schema links of the whole tree as they were, including when the read fails. The settings returned and the header's flags must not change.

DefHeaderNewSettings reads a second schema from the tree that already belongs to the asset. It saves pParseTree->pDefMap, calls DefinitionNewFromFileTree with pSettingsDefMap, and then puts the saved pointer back. That covers one link, the root's. A read also leaves a pField in the items it matches, and sub-trees have a pDefMap of their own. Nothing here restores those, so after the call the root names the asset's schema while the items below it can refer to the settings schema.

Take a root item "quality" that only the settings schema knows, with pField null after the asset's own read. Under the present lines the settings read points pField at the settings schema's field, and it stays there once the function returns. With the links restored, pField is null again. Now take an item whose sub-tree has the asset's block type in pDefMap, and suppose the settings schema has a field of the same name but another block type. Today the sub-tree probably keeps the settings type, whereas afterwards it should name the asset's type again.

The shortest alternative is to read the settings from DefParseTreeDuplicate's copy and destroy the copy. I decide against it because a schema can have a versioning function, which receives the tree before the read and may rewrite it. Today such a rewrite lands in the header's own tree, and with a copy it would silently be lost. Whether any settings schema relies on this still has to be checked, but restoring links in place avoids the question. Deriving the links again from the asset's schema would be worse, since it would repeat the reader's name matching in this file.

So I record the links before the read and write them back after it. One ParseItemLinks record per item is enough: the item's address, its pField, and the pDefMap of its sub-tree, or null when it has no sub-tree. The root keeps its existing pTreeDefMap variable. The walk goes in document order and puts an item ahead of its sub-tree's items, and an XList holds the records and frees whatever is left when the function returns.

Because versioning may change the tree during the read, I cannot write through the recorded item pointers, as an item may have been freed by then. The restoring walk therefore goes over the tree as it stands after the read and only compares addresses. It looks for each item's record from the head of the list and removes the record once it is used. In an unchanged tree the match is always the first record, so the cost stays linear. An item that was moved is still found, and records of items that were taken out are simply left over.

An item without a record came in during the read. It gets a null pField, and its sub-tree, if it has one, a null pDefMap, because the asset's schema has never been read into either. One corner remains: an added item could reuse the address of a freed one and inherit that item's links. Those links still belong to the state before the settings read, never to the settings schema, so I accept that.

The restore sits right after the read, next to the line that resets the root, and before the function looks at refused. A strict read that returns null therefore goes through it as well. The read itself gets the same arguments as before, so the returned settings, the messages and DEF_HEADER_TOOK_DEFAULTS do not change. A header without a parse tree returns before any of this. SoundImport and TextureImport call the function with the same arguments and need no change.

A test should load an asset whose text holds settings items and a nested block, note pField and pDefMap throughout the tree, call DefHeaderNewSettings, and compare them all. It should repeat this in strict mode with a value that does not convert, expecting null and the same links. A settings schema whose versioning function adds one item and removes another would pin down the matching: the surviving items keep their links and the added one has none, provided it did not take the removed item's address.

@@ -2,7 +2,8 @@
  * Creates, copies, loads and frees the headers that tie a definition to its schema, its optional
  * parse tree and its state flags. A header owns both definition and tree, and its flags decide how
  * the definition is released and how its hardware arrays are read. Loading from XML hands the tree
- * to the header, where the settings read and the settling of defaults use it again.
+ * to the header, where the settings read and the settling of defaults use it again. A settings read
+ * leaves the links from the tree to schemas and fields as it found them.
  */
 #include "DefHeader.h"
 
@@ -79,18 +80,73 @@
         pDefHeader->flags |= DEF_HEADER_TOOK_DEFAULTS;
 }
 
+namespace
+{
+// What the last read left in one item and its sub-tree.
+struct ParseItemLinks
+{
+    const DefParseItem* pParseItem;          // only compared: a later read may have freed the item
+    const DefField* pField;
+    const DefMap* pSubTreeDefMap;            // null for an item without sub-tree
+};
+}
+
+// Appends the links of all items below the tree, an item before those of its sub-tree.
+static void ParseTreeSaveLinks(const DefParseTree* pParseTree, XList<ParseItemLinks>* pLinks)
+{
+    XList<DefParseItem*>::Node* pIter = pParseTree->itemList.GetHeadIter();
+    while (pIter != nullptr)
+    {
+        const DefParseItem* pParseItem = pParseTree->itemList.GetNextIter(&pIter);
+        const DefParseTree* pSubTree = pParseItem->pSubTree;
+        pLinks->AddTail({pParseItem, pParseItem->pField, pSubTree != nullptr ? pSubTree->pDefMap : nullptr});
+        if (pSubTree != nullptr)
+            ParseTreeSaveLinks(pSubTree, pLinks);
+    }
+}
+
+// Gives the items below the tree their saved links back, taking each used record off the list. An
+// item without a record was added since (by a versioning function) and ends with null links.
+static void ParseTreeRestoreLinks(DefParseTree* pParseTree, XList<ParseItemLinks>* pLinks)
+{
+    XList<DefParseItem*>::Node* pIter = pParseTree->itemList.GetHeadIter();
+    while (pIter != nullptr)
+    {
+        DefParseItem* pParseItem = pParseTree->itemList.GetNextIter(&pIter);
+        // The first record, unless items were added, moved or taken out.
+        XList<ParseItemLinks>::Node* pNode = pLinks->GetHeadIter();
+        while (pNode != nullptr && pNode->mValue.pParseItem != pParseItem)
+            pNode = pNode->mpNext;
+        ParseItemLinks links = {};
+        if (pNode != nullptr)
+        {
+            links = pNode->mValue;
+            pLinks->RemoveAt(pNode);
+        }
+        pParseItem->pField = links.pField;
+        if (pParseItem->pSubTree != nullptr)
+        {
+            pParseItem->pSubTree->pDefMap = links.pSubTreeDefMap;
+            ParseTreeRestoreLinks(pParseItem->pSubTree, pLinks);
+        }
+    }
+}
+
 void* DefHeaderNewSettings(DefHeader* pDefHeader, const DefMap* pSettingsDefMap)
 {
     DefParseTree* pParseTree = pDefHeader->pParseTree;
     if (pParseTree == nullptr)
         return DefinitionNewFromParseTree(nullptr, pSettingsDefMap);
     const DefMap* pTreeDefMap = pParseTree->pDefMap;
+    XList<ParseItemLinks> itemLinks;
+    ParseTreeSaveLinks(pParseTree, &itemLinks);
     const char* path = pParseTree->filePath.IsEmpty() ? nullptr : pParseTree->filePath.CStr();
     int32_t refused = 0;
     void* pSettings = DefinitionNewFromFileTree(pParseTree, pSettingsDefMap, path, DefParseIsStrict(), &refused);
-    // The read was given the settings schema; the tree gets its own back even when the read
-    // failed.
+    // The read was given the settings schema; the tree, its items and their sub-trees get their
+    // own links back even when the read failed.
     pParseTree->pDefMap = pTreeDefMap;
+    ParseTreeRestoreLinks(pParseTree, &itemLinks);
     // Only ever adds the flag, so defaults taken by the asset's own definition stay recorded.
     if (refused > 0)
         pDefHeader->flags |= DEF_HEADER_TOOK_DEFAULTS;
